In the Package Brief dialog, the order of the Selected Entries list can't be changed once entries are in it, short of removing and re-adding them. Let the user move the current entry up or down one place, by keyboard or context menu, so the package follows the order they want.

The selected_ list is created with an object name and ExtendedSelection, and nothing there allows reordering. The order matters because CustomSources takes the chosen sections in the order given, so the order of the chosen indexes decides the order of the package. Someone who adds entry 0, then 2, then 1 and wants 1 in the middle probably has to remove entry 2 and add it again.

I put two actions on selected_ itself: Move Up with Alt+Up and Move Down with Alt+Down, in the same style as the Alt+Right shortcut for the add button. Because the list owns the actions and their context is WidgetShortcut, the keys work only while the list has focus. A disabled list offers neither the keys nor the menu, so the actions need no enabled state of their own. Extra buttons would need that state maintained and more room in the grid. Drag and drop would suit a mouse, but I would have to derive the change to chosen_ from model signals, whereas one explicit step is a plain swap.

The risk is that the visible rows and chosen_ drift apart, which would package entries in an order different from the one displayed. Each move therefore swaps the two chosen_ elements and moves the list item in the same handler. With chosen_ at {0, 2, 1} and the last row current, Move Up gives {0, 1, 2}, and the moved entry stays current at row 1, so pressing the key again moves it further. Today no single action turns {0, 2, 1} into {0, 1, 2}. With several rows highlighted, just the current one moves.

At the ends nothing happens: Move Up on row 0 gives target -1, and Move Down on the last of three rows gives target 3, which equals the count. A filled list with no current item has current row -1, and Move Down would turn that into target 0, so the handler checks the row as well as the target. A test should find the actions by object name, trigger them in the middle and at both ends, and compare the list texts. It should also build a package after a move and check that the index page follows the new order.

@@ -16,6 +16,7 @@
 #include "store/archive-error.h"
 #include "widgets/message-box.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -93,6 +94,28 @@
     selected_ = new QListWidget;
     selected_->setObjectName(QStringLiteral("SelectedEntries"));
     selected_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The package takes the entries in this list's order, so the current one can be moved a row up
+    // or down; chosen_ is swapped along with it to stay in step.
+    for (const int step : {-1, 1})
+    {
+        auto* move = new QAction(step < 0 ? QStringLiteral("Move &Up") : QStringLiteral("Move &Down"), selected_);
+        move->setObjectName(step < 0 ? QStringLiteral("MoveEntryUp") : QStringLiteral("MoveEntryDown"));
+        move->setShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)));
+        move->setShortcutContext(Qt::WidgetShortcut);
+        connect(move, &QAction::triggered, this,
+                [this, step]
+                {
+                    const int row = selected_->currentRow();
+                    const int target = row + step;
+                    if (row < 0 || target < 0 || target >= selected_->count())
+                        return;
+                    std::swap(chosen_[std::size_t(row)], chosen_[std::size_t(target)]);
+                    selected_->insertItem(target, selected_->takeItem(row));
+                    selected_->setCurrentRow(target);
+                });
+        selected_->addAction(move);
+    }
+    selected_->setContextMenuPolicy(Qt::ActionsContextMenu);
     add_ = Button("->", "AddEntry");
     add_->setAccessibleName(QStringLiteral("Add Entry"));
     // The arrow button has no mnemonic letter, so Alt+Right serves as its shortcut and the
